The test of the quit question over a playing movie blames the wrong thing when it fails. If the movie stays paused after "no", it reports that the box did not close. A movie that cannot be opened, or a box that does not open, keeps the run going until the fixture's guard stops it. A box that vanishes before it is answered is still examined as if it were up.

Failures should name the step that went wrong, and these runs should end without the guard. Checks made while the box is up should still be reported when closing or resuming fails. Existing checks stay.

The test is a small state machine in `onPump`, and the assertions after `Run()` judge what it recorded. The weakness is that a recorded time stands for several things at once. `timeAtOpen` and `timeAtClose` both start at -1, and a value still at -1 is reported with one fixed sentence, although more than one failure can leave it there.

The clearest case is `kWaitClosed`. It stays in that phase while the question is shown, while `m_MsgMode.m_bLoop` is not 0, or while the player is paused. Suppose "no" works, the box goes, but the movie is never resumed. With `due` at 1008, the condition stays true because of `IsPaused()` alone, and at pump 3009 the phase becomes `kEnding` with `timeAtClose` still at -1. The assertion then says "the box did not close after no", which is false and sends the reader to the message screen instead of the resume path.

I therefore record the box's state separately. `boxClosed` is computed at each look from the first two conditions, and the phase waits while it is false or the player is paused. This is the same combined condition as today, so a good run samples `timeAtClose` at the same pump. In the example above, `boxClosed` is true at the end and `timeAtClose` is -1, so the report says that the box closed but the movie stayed paused. A separate phase for the resume would also work, but it would take the sample a pump later unless it fell through, and the test compares that position with the one at opening. A flag avoids that question.

The earlier waits have a different problem: they have no way out. `kWaitBox` simply returns while `QuestionShown()` is false. If the close request is injected at pump 500 and no box comes, every later pump returns, until the fixture's guard at count 20000 reports that the run did not end and destroys the window. Now `due` is set to the pump of the close request, and `kWaitBox` gives up once `n` is greater than `due + kStepPumps`. With the constant at 2000, this example goes to `kEnding` at pump 2501. The value is the limit that `kWaitClosed` already uses, so both waits now share one name for it.

For `kWaitMovie` I do not add a pump limit. How many pumps the start of the program takes before the script reaches the movie cannot be derived from this code, and a guessed limit could break a good run. The movie screen does offer `OpenFailed()`, which says that the last movie could not be opened, so that failure can end the run at once. A movie that opens but never draws three frames is still left to the fixture's guard. Its report improves anyway, because `moviePlayed` stays false and the first assertion says that the movie did not start to play. The recorded boxes go into that message, since the player shows its reason in a box.

`kBoxUp` has a quieter fault. It runs 300 pumps after the box was seen, and it takes the time, the frame count and the pause state without asking whether the box is still there. If the box has gone by itself, those values describe the movie screen without a box, and the keys that answer the question probably reach the movie screen. `kWaitClosed` could then find the question gone and record a close that "no" did not cause. I check `QuestionShown()` first, keep the result in `boxUpAtAnswer`, and go to `kEnding` when it is false. On a good run nothing answers the box before this point, because the callback keeps `answering` set, so the check holds.

The order of the assertions matters as well. At present the fatal check on `timeAtClose` comes before `pausedWhileUp` and the comparison of `timeBoxLater` with `timeAtOpen`, so a failure to close hides everything observed while the box was up, although those values are already recorded. I move that check down to just before `playingAfter`, together with the new one on `boxClosed`. The checks on the standing movie and on the panel then run whenever the box was up at the time of the answer.

The last step gets the same treatment. `timeLater` also starts at -1, so if the program ends soon after the box closes, the later comparisons would complain about the movie's position, although it was never sampled. A fatal check that `timeLater` is not negative names that case directly.

No existing check is dropped or loosened. On a good run the flags `moviePlayed`, `boxUpAtAnswer` and `boxClosed` are all true, and the times are sampled as they are now. What the test should pin down is the chain itself: the movie plays, the box opens, it is still up when it is answered, it closes, the movie resumes, and the run lasts long enough to look again. Each link has its own assertion, so the first broken one is the one that gets named.

Leaving early through `kEnding` is safe, because that phase already serves the timeout of `kWaitClosed`. It clears `answering`, which lets the fixture answer a question that is still open with yes, so a box that refuses to close or opens late probably does not hold up the shutdown.

@@ -68,6 +68,11 @@
   int due = 0;
   int timeAtOpen = -1, timeBoxLater = -1, timeAtClose = -1, timeLater = -1;
   std::uint64_t framesAtOpen = 0, framesBoxLater = 0, framesAtClose = 0, framesLater = 0;
+  // How many pumps the box may take to open, and after its answer to go with
+  // the movie playing again; a run that waits longer is ended.
+  constexpr int kStepPumps = 2000;
+  // How far the run came, so that a failure names the step that went wrong.
+  bool moviePlayed = false, boxUpAtAnswer = false, boxClosed = false;
   bool pausedWhileUp = false, playingAfter = false;
   Picture withBox;
   onPump = [&](int n) {
@@ -79,18 +84,34 @@
     if (n < due) return;
     switch (phase) {
       case kWaitMovie:
+        // No movie will come: the player has shown why in a box.
+        if (Engine()->m_MovieMode.OpenFailed()) {
+          phase = kEnding;
+          return;
+        }
         if (Player().FramesDrawn() < 3 || !Player().IsRunning()) return;
+        moviePlayed = true;
         fake.InjectClose();
         phase = kWaitBox;
+        due = n;
         return;
       case kWaitBox:
-        if (!Engine()->QuestionShown()) return;
+        if (!Engine()->QuestionShown()) {
+          if (n > due + kStepPumps) phase = kEnding;
+          return;
+        }
         timeAtOpen = Player().GetTimeMs();
         framesAtOpen = Player().FramesDrawn();
         phase = kBoxUp;
         due = n + 300;
         return;
       case kBoxUp:
+        // A box that went by itself leaves nothing to look at or to answer.
+        boxUpAtAnswer = Engine()->QuestionShown();
+        if (!boxUpAtAnswer) {
+          phase = kEnding;
+          return;
+        }
         timeBoxLater = Player().GetTimeMs();
         framesBoxLater = Player().FramesDrawn();
         pausedWhileUp = Player().IsPaused() != 0;
@@ -108,8 +129,11 @@
         due = n + 8;
         return;
       case kWaitClosed:
-        if (Engine()->QuestionShown() || Engine()->m_MsgMode.m_bLoop != 0 || Player().IsPaused()) {
-          if (n > due + 2000) phase = kEnding;
+        // The box's end and the movie's going on are told apart: either may
+        // be the one that does not happen.
+        boxClosed = !Engine()->QuestionShown() && Engine()->m_MsgMode.m_bLoop == 0;
+        if (!boxClosed || Player().IsPaused()) {
+          if (n > due + kStepPumps) phase = kEnding;
           return;
         }
         timeAtClose = Player().GetTimeMs();
@@ -137,8 +161,9 @@
   };
   Run();
   EXPECT_EQ(exitCode, 0);
+  ASSERT_TRUE(moviePlayed) << "the movie did not start to play; boxes:\n" << Texts(fake.boxes);
   ASSERT_GE(timeAtOpen, 0) << "the box did not open over the movie; boxes:\n" << Texts(fake.boxes);
-  ASSERT_GE(timeAtClose, 0) << "the box did not close after no";
+  ASSERT_TRUE(boxUpAtAnswer) << "the box was gone before it was answered";
 
   EXPECT_TRUE(pausedWhileUp);
   EXPECT_EQ(timeBoxLater, timeAtOpen) << "the movie's position moved on while the box was up";
@@ -159,6 +184,11 @@
     for (int x = 290; x < kMovieX + kMovieW; x += 8) coveredByMovie += IsFrameColour(at(x, y)) ? 1 : 0;
   EXPECT_EQ(coveredByMovie, 0) << "the movie was drawn over the panel";
 
+  // What follows the answer, judged after all that was seen while the box
+  // was up.
+  ASSERT_TRUE(boxClosed) << "the box did not close after no";
+  ASSERT_GE(timeAtClose, 0) << "the box closed after no, but the movie stayed paused";
+  ASSERT_GE(timeLater, 0) << "the run ended before the movie could go on after no";
   EXPECT_TRUE(playingAfter) << "the movie goes on after no";
   EXPECT_GE(timeAtClose, timeAtOpen);
   EXPECT_LT(timeAtClose - timeAtOpen, 100) << "it goes on from where it stood";
